The option record tests leave much of what the reader promises unchecked. No FLAC record is ever parsed, no output path is tried at the limit of its field, and no record of the wrong size is tried. MP3 qualities are tested only just outside their range, and the second ID3v2 frame's value is set but never compared. Please cover these cases, including path and size limits for raw, WAV, MP3, Ogg and FLAC records, and check directly where a fixed-width field ends. A reader that truncates a path or misreads a FLAC comment should fail here. The library itself stays as it is.

The tests around `parseRecord` are strongest on MP3 and Ogg texts, and weaker on the rest of the record contract. The opening comment names three subjects: fixed-width texts, character sets, and fields that must not be read across. The reader also promises things about paths, record sizes and the range of the quality values, and those promises deserve the same attention. My aim is to pin the limits that the headers state, without touching the library.

The path is the limit with the worst consequences. `CDGRB_PATH_FIELD` is 260, so a path of 259 characters is the longest that still leaves room for a terminator. A path that fills all 260 bytes has probably been cut by the caller, and writing to it would create a file under another name. The interface has a dedicated result for that case, `CDGRB_E_PATH_TOO_LONG`, separate from the `CDGRB_E_ARGUMENT` that an empty path gets. A test should therefore check the two codes separately and not merely look for a negative number.

Concretely, `"/tmp/"` followed by 254 letters is 259 characters long. The new check expects `CDGRB_OK` for it and expects `s.output` to equal the whole string. With one more `p` the text is 260 characters long, `setField` copies all of it with no NUL left over, and the expected result becomes `CDGRB_E_PATH_TOO_LONG`. The Ogg assertions at the end of the present file compare `s.output` with the short `/tmp/y.ogg`, which would still pass if the reader lost the last character of a very long path.

Five record types carry an `OutputPath`, and the field sits at a different offset in most of them. Writing the same assertions five times would bury the point, so I use one function template, `expectRecordLimits`, that takes the format code and a record by value. The copy lets it overwrite the path freely. A `SCOPED_TRACE` with the format number tells the reader of a failure which record type was being parsed, since the failing line is the same for every type.

The same helper is the natural place for the size checks, because each format has its own expected size. It passes `size - 1`, `size + 1` and a null record, and expects `CDGRB_E_ARGUMENT` for each. These calls are made while the record holds a valid path and has just been accepted, so the altered argument is the only possible reason for the refusal. Doing them after the empty path is written would let a path error hide a missing size check.

The harness offers builders for raw, WAV, MP3 and Ogg records but none for FLAC, so I add a small local `flacRecord`. It starts from a zeroed record, which matches the rule that bytes not named are zero, then sets level 5 and the path. Keeping it in this file's anonymous namespace avoids changing the shared harness for one set of tests. It leaves `CommentCount` at 0 and `Comments` null, which is a valid record without comments.

FLAC comments need a test of their own because their texts follow a different rule from the fixed-width fields. They are NUL-terminated pointers with no width limit, so nothing can have cut them. A 300-character value must come back whole. A value of `"ab\xce"` must become `"abÎ"`, because a trailing lead byte is a Latin-1 letter when no field end explains it. If the reader wrongly treated the value as having filled a field, it would return `"ab"`, and the new comparison would fail. A value that is already UTF-8, `"Caf\xc3\xa9"`, has to stay `"Café"`.

I compare each FLAC comment as a name and value pair at its index. That fixes the order as well as the content, which matters because the settings keep the comments in a vector. I do not assert what happens at a compression level outside 0 to 8. The header gives the range, but it does not say outright whether a bad level is refused or clamped, and I do not want to turn a guess into a requirement.

`fieldText` and `fieldTerminated` are the functions that decide where a fixed-width text ends, so a direct test makes a failure easier to place than a failing `parseRecord` call does. One five-byte array is enough: `a`, `b`, NUL, `c`, `d`. With width 5 the text is `"ab"` and the field is terminated, so the leftover `cd` must not appear. With width 2 the text is again `"ab"`, but `fieldTerminated` must be false, because the NUL lies just outside the field. A function that looked one byte too far would get that last case wrong. A field that starts at the NUL gives an empty text.

The quality test currently sets `MpegQuality` to 4 and expects a refusal. That alone would also pass if the reader refused 3, which is the valid Voice setting. I reuse the same record, set `MpegQuality` to 3 and `VbrQuality` to 9, and expect `CDGRB_OK` with both values copied into `s.mp3`. Together with the refusal just above, this fixes the upper bound of `MpegQuality` from both sides. The record is otherwise valid, having been rebuilt by `mp3Record` just before the 4 was written.

In the ID3v2 test, the second frame is checked only for its id, `TIT2`, while the first frame is checked for id and value. A reader that copied the first value into both frames would pass today. Comparing `extraFrames[1].value` with the `"Live"` that the test already supplies closes that hole with one line.

None of this needs a new include or a file on disk, since `parseRecord` only copies settings and the long paths are never opened. The opening comment has to mention paths, record sizes and qualities, because the file then covers them. I expect every new assertion to hold with the present library, as each follows from the record layouts and the stated results. Any that fails would point to a difference between the reader and its own headers.

@@ -1,5 +1,5 @@
-// Option records as the library reads them: fixed-width texts, their character sets, and the
-// fields that must not be read across.
+// Option records as the library reads them: fixed-width texts, their character sets, the fields
+// that must not be read across, and the limits on paths, record sizes and qualities.
 #include "Text.h"
 #include "RipHarness.h"
 #include "RipSettings.h"
@@ -10,6 +10,34 @@
 using namespace cdgrbtest;
 
 namespace {
+
+// A FLAC record without comments.
+TGrbFlacOptions flacRecord(const std::string& out) {
+    TGrbFlacOptions r{};
+    r.CompressionLevel = 5;
+    setField(r.OutputPath, out);
+    return r;
+}
+
+// Checks the limits every format shares on a record that is otherwise valid.
+template <typename Record> void expectRecordLimits(int format, Record record) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const int size = sizeof record;
+    RipSettings s;
+    // The longest path that leaves room for its terminator: one character less than the field.
+    const std::string longest = "/tmp/" + std::string(CDGRB_PATH_FIELD - 6, 'p');
+    setField(record.OutputPath, longest);
+    ASSERT_EQ(parseRecord(format, &record, size, s), CDGRB_OK);
+    EXPECT_EQ(s.output, longest);
+    // The record is still the accepted one, so only the changed argument can be refused.
+    EXPECT_EQ(parseRecord(format, &record, size - 1, s), CDGRB_E_ARGUMENT);
+    EXPECT_EQ(parseRecord(format, &record, size + 1, s), CDGRB_E_ARGUMENT);
+    EXPECT_EQ(parseRecord(format, nullptr, size, s), CDGRB_E_ARGUMENT);
+    setField(record.OutputPath, longest + "p"); // fills the field, no terminator
+    EXPECT_EQ(parseRecord(format, &record, size, s), CDGRB_E_PATH_TOO_LONG);
+    setField(record.OutputPath, "");
+    EXPECT_EQ(parseRecord(format, &record, size, s), CDGRB_E_ARGUMENT);
+}
 
 TEST(RecordTextTest, FullFieldIsReadWholeWithoutRunningIntoTheNext) {
     TGrbMp3Options r = mp3Record("/tmp/x.mp3");
@@ -41,6 +69,15 @@
     EXPECT_TRUE(s.mp3.id3v1);
     EXPECT_FALSE(s.mp3.id3v2);
     EXPECT_EQ(s.output, "/tmp/x.mp3");
+}
+
+TEST(RecordTextTest, FieldEndsAtItsTerminatorOrItsWidth) {
+    const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(fieldText(bytes, 5), "ab"); // what follows the terminator is not text
+    EXPECT_TRUE(fieldTerminated(bytes, 5));
+    EXPECT_EQ(fieldText(bytes, 2), "ab"); // the NUL lies just outside this field
+    EXPECT_FALSE(fieldTerminated(bytes, 2));
+    EXPECT_EQ(fieldText(bytes + 2, 3), "");
 }
 
 TEST(RecordTextTest, TextsBecomeUtf8FromUtf8OrLatin1) {
@@ -79,6 +116,7 @@
     EXPECT_EQ(s.mp3.extraFrames[0].id, "TXX ");
     EXPECT_EQ(s.mp3.extraFrames[0].value, "abc");
     EXPECT_EQ(s.mp3.extraFrames[1].id, "TIT2");
+    EXPECT_EQ(s.mp3.extraFrames[1].value, "Live");
 
     // s is reused after each refusal, and each case changes one thing from the record that was
     // accepted.
@@ -93,6 +131,24 @@
     EXPECT_EQ(parseRecord(CDGRB_FORMAT_MP3, &r, sizeof r, s), CDGRB_E_ARGUMENT);
 }
 
+TEST(RecordTextTest, FlacCommentsAreReadWithoutAWidthLimit) {
+    using Comment = std::pair<std::string, std::string>;
+    const std::string longValue(300, 'd');
+    // No field cuts these values, so the trailing 0xCE is the Latin-1 letter "Î".
+    const TGrbComment comments[3] = {
+        {"TITLE", "Caf\xc3\xa9"}, {"ARTIST", "ab\xce"}, {"DESCRIPTION", longValue.c_str()}};
+    TGrbFlacOptions r = flacRecord("/tmp/z.flac");
+    r.CommentCount = 3;
+    r.Comments = comments;
+    RipSettings s;
+    ASSERT_EQ(parseRecord(CDGRB_FORMAT_FLAC, &r, sizeof r, s), CDGRB_OK);
+    EXPECT_EQ(s.flac.level, 5);
+    ASSERT_EQ(s.flac.comments.size(), 3u);
+    EXPECT_EQ(s.flac.comments[0], Comment("TITLE", "Café"));
+    EXPECT_EQ(s.flac.comments[1], Comment("ARTIST", "abÎ"));
+    EXPECT_EQ(s.flac.comments[2], Comment("DESCRIPTION", longValue));
+}
+
 TEST(RecordTextTest, OutOfRangeQualitiesAndEmptyPathsAreRefused) {
     RipSettings s;
     TGrbMp3Options r = mp3Record("/tmp/x.mp3");
@@ -102,6 +158,12 @@
     r = mp3Record("/tmp/x.mp3");
     r.MpegQuality = 4;
     EXPECT_EQ(parseRecord(CDGRB_FORMAT_MP3, &r, sizeof r, s), CDGRB_E_ARGUMENT);
+    // The highest values of both ranges are still accepted.
+    r.MpegQuality = 3;
+    r.VbrQuality = 9;
+    ASSERT_EQ(parseRecord(CDGRB_FORMAT_MP3, &r, sizeof r, s), CDGRB_OK);
+    EXPECT_EQ(s.mp3.mpegQuality, 3);
+    EXPECT_EQ(s.mp3.vbrQuality, 9);
     TGrbOggOptions ogg = oggRecord("");
     EXPECT_EQ(parseRecord(CDGRB_FORMAT_OGG, &ogg, sizeof ogg, s), CDGRB_E_ARGUMENT);
     ogg = oggRecord("/tmp/y.ogg");
@@ -113,4 +175,12 @@
     EXPECT_EQ(s.output, "/tmp/y.ogg");
 }
 
+TEST(RecordTextTest, PathAndSizeLimitsHoldForEachFormat) {
+    expectRecordLimits(CDGRB_FORMAT_RAW, rawRecord("/tmp/x.raw"));
+    expectRecordLimits(CDGRB_FORMAT_WAV, wavRecord("/tmp/x.wav"));
+    expectRecordLimits(CDGRB_FORMAT_MP3, mp3Record("/tmp/x.mp3"));
+    expectRecordLimits(CDGRB_FORMAT_OGG, oggRecord("/tmp/x.ogg"));
+    expectRecordLimits(CDGRB_FORMAT_FLAC, flacRecord("/tmp/x.flac"));
+}
+
 } // namespace
